The device profile can make remote-notification registration fail, but the delegate always receives the same error, so an app's handling of other registration failures cannot be exercised. Let the profile's "remoteNotificationRegistration" entry also be a dictionary, which makes registration fail with its "domain", "code" and "message". Any of these that is missing or of the wrong type keeps today's standard value, and "fail" behaves as before.

Today registerForRemoteNotifications reduces the profile's "remoteNotificationRegistration" entry to a single bool, fails, which is true only when the entry is the string "fail". The block queued on the main queue then builds its error from constants: domain NSCocoaErrorDomain, code 3010 and one fixed description. The profile therefore decides whether registration fails, but not how. An app that treats a configuration error differently from an unsupported device can only be tested on one of those branches.

I want the same profile entry to carry the details, because it already decides the outcome. Separate top-level keys for the code and the text would permit contradictory profiles, such as a custom code next to an entry that lets registration succeed. A dictionary avoids that, since its presence means failure and its members describe the failure. A setter on UIApplication would need a declaration in the header, and the profile already drives this outcome. The string "fail" has to keep working, because existing profiles use it.

I put the interpretation in a helper, registrationError, which returns an optional Error. Nullopt means that registration goes on to obtain a token. The helper starts from the standard error and replaces only the parts that the dictionary supplies with the right type. Value's operator[] returns nullptr for anything that is not a dictionary, so the string form passes through the same lookups and keeps the standard values. The error is computed before the block is queued, next to the token, so both outcomes come from the one profile read at the time of the call. The block then captures both, and exactly one of them is set: a token is obtained only when there is no error, and derivedDeviceToken guarantees a token in that case.

Take the entry {"code": 3000, "message": "no valid entitlement"}. Under the present lines it is not a string, so fails is false and the delegate receives a device token. Under the new lines the delegate receives an error with domain NSCocoaErrorDomain, code 3000 and that message as its localized description. The entry "fail" gives code 3010 and the standard description both before and after. This does change the result for a profile that already holds a dictionary under this key, but such an entry has no effect now, so I consider that acceptable.

An empty dictionary also means failure, with all the standard values. A code written as text, such as "3000", is not converted: asInt64 returns nothing and 3010 stays. A missing entry, or any other string or number, still lets registration succeed. Tests should pin down the full dictionary, a partial one, a code of the wrong type and the plain "fail" string, checking domain, code and description each time. In a process where no earlier registration has succeeded, a test should also check that isRegisteredForRemoteNotifications stays false after a dictionary failure.

@@ -107,6 +107,27 @@
   return out;
 }
 
+// The error registration fails with, or nullopt when it succeeds. The profile's entry makes it fail
+// when it is the string "fail", which gives the standard error, or a dictionary, whose "domain",
+// "code" and "message" each replace that part of the standard error. A part that is missing or of
+// another type keeps its standard value.
+std::optional<Error> registrationError(const Value* outcome) {
+  if (!outcome) return std::nullopt;
+  const std::string* text = outcome->asString();
+  if (!outcome->asDictionary() && !(text && *text == "fail")) return std::nullopt;
+  Error error{"NSCocoaErrorDomain", 3010, {}};
+  std::string message = "remote notifications are not supported in the simulator";
+  // Looking up a member of the string form finds nothing, so "fail" keeps every standard value.
+  const Value* domain = (*outcome)["domain"];
+  if (domain && domain->asString()) error.domain = *domain->asString();
+  const Value* code = (*outcome)["code"];
+  if (code) error.code = code->asInt64().value_or(error.code);
+  const Value* custom = (*outcome)["message"];
+  if (custom && custom->asString()) message = *custom->asString();
+  error.userInfo.set(NSLocalizedDescriptionKey, std::move(message));
+  return error;
+}
+
 // 32 bytes that stay the same for one app in one simulator home.
 Data derivedDeviceToken() {
   const std::string seed = Bundle::main().bundleIdentifier() + "\n" + platformHome().string();
@@ -163,11 +184,10 @@
 
 void UIApplication::registerForRemoteNotifications() {
   auto profile = DeviceProfile::current();
-  const Value* outcome = profile.raw.find("remoteNotificationRegistration");
-  // Registration fails only when the profile's entry is the string "fail".
-  const bool fails = outcome && outcome->asString() && *outcome->asString() == "fail";
+  // Exactly one of `error` and `token` is set by the time the outcome is queued.
+  auto error = registrationError(profile.raw.find("remoteNotificationRegistration"));
   std::optional<Data> token;
-  if (!fails) {
+  if (!error) {
     const Value* hex = profile.raw.find("deviceToken");
     token = hex && hex->asString() ? hexBytes(*hex->asString()) : std::nullopt;
     // A missing or malformed deviceToken falls back to the derived token, so registration only
@@ -175,7 +195,7 @@
     if (!token) token = derivedDeviceToken();
   }
   // Runs on the main queue, so the delegate is called there and already sees `registered` set.
-  DispatchQueue::main().async([token = std::move(token)] {
+  DispatchQueue::main().async([token = std::move(token), error = std::move(error)] {
     auto& application = UIApplication::shared();
     if (token) {
       std::lock_guard lock(state().mutex);
@@ -188,10 +208,7 @@
     if (token) {
       delegate->didRegisterForRemoteNotificationsWithDeviceToken(application, *token);
     } else {
-      Error error{"NSCocoaErrorDomain", 3010, {}};
-      error.userInfo.set(NSLocalizedDescriptionKey,
-                         "remote notifications are not supported in the simulator");
-      delegate->didFailToRegisterForRemoteNotificationsWithError(application, error);
+      delegate->didFailToRegisterForRemoteNotificationsWithError(application, *error);
     }
   });
 }
